The report tests cover ordinary pages well, but several limits that the report headers promise are not pinned down. These are data that arrives after an empty build, a report of one page with its header and footer switched off, labels or a band that exactly fill the room, a band kept whole although it is too tall, a roll without rows, and page settings given negative margins or fewer than one column. A regression there would waste paper or print off the sheet unnoticed. Please add test cases for these, leaving the existing checks as they are.

The report headers state their behaviour at the limits quite precisely. `report.h` says what an empty source prints, what happens to a band taller than a page's room and what `keep_whole` changes. `page_setup.h` states as invariants that margins are never negative and that there is always at least one column. My aim is to turn those sentences into checks where the tests stop short, because these are the cases where an off-by-one in a comparison gives a wrong printout and no error.

The first place is the end of the empty-data test. It sets `print_if_empty` to false and expects `pages` to be empty, and then it stops. A build that wrongly treated the flag as "print nothing", or that kept some state from the empty run, would still satisfy that check. I therefore give the same report the rows of `SalesRows()` and build again, with the flag still off. I expect three pages and the total of 2,255.00.

That continuation declares the rows after the report, which deserves a thought because the report only borrows its source. The header requires the source to outlive every `Build`, and the last `Build` runs while the rows are still alive. Destruction order is therefore no concern as long as the destructor does not touch the source, and a merely borrowed pointer gives it no reason to.

The test of the first-page header and last-page footer ends by checking that the footer is missing on the page with index 2. With several pages, each option acts on a different page. The remaining case is a report of one row, whose only page is both first and last. An implementation that decided between the two with an `else` would drop one of them and keep the other.

For that case I build the one-row report twice. With the defaults, the dump has to contain both `title` and `footPage`, which proves that the later absence means something. With both options off, the page count stays 1, and the names `title`, `pageNo` and `footPage` are gone, while the row "rug" and the `total` of the summary are still there. I do not fix where the group header lands without the page header, since the headers do not say so outright.

Next is a label sheet that is exactly full. With a page of 110 by 100 mm, margins of 5 mm and two columns, the room is 90 mm high, so three labels of 30 mm fill a column and six fill the page. The sixth label's field, which sits 2 mm inside its label, lands at 57 mm from the left and 67 mm from the top. I expect exactly one page with six elements. A layout that opened a new page as soon as the current one was full would give two pages here, the second one blank, and on label stock that is a wasted sheet.

The same kind of boundary exists for cutting a band. The header says that a band taller than a whole page's room is cut, so a band of exactly that height must not be. `ThirtyMillimetreRoom` gives a room from 24 to 54 mm, and a detail band of 30 mm ends precisely on the footer's top edge. All of these values are whole millimetres, so no rounding error blurs the comparison.

For two records I expect two pages, and on each page the element names in order: head, upper, lower, foot. Comparing the joined names is stricter than counting marks. If the cut condition used "at least as tall" instead of "taller", a `continued` element or a missing item would change the string at once. The rectangles need no check of their own here beyond `ExpectBetweenHeaderAndFooter`, which keeps both labels inside the room.

The `keep_whole` flag is the opposite case: the band is 50 mm high and cannot fit into 30 mm, yet it must not be cut. I set a `continued` mark on it deliberately, because a band without a mark would hide a cut. On every page that holds any of the lines, all five must be present, and their tops must stand 10, 20, 30 and 40 mm below the first one. Two such pages have to exist, one for each record.

I deliberately leave the absolute position and the total page count of the kept band open. The header promises a page of its own and the designed spacing, and that its ink may reach into the bottom margin. It does not say what happens to the page footer there. For the same reason I do not use `ExpectBetweenHeaderAndFooter` in this test: its upper bound is 54 mm, and a kept band is allowed to pass it.

The roll test checks that the footer follows the rows at `2 + 60 * 4.2`. Without rows, the same arithmetic leaves only the margins and the footer: 2 + 10 + 3 = 15 mm of paper, with the footer's label at 2 mm. This is worth a test because a receipt printer feeds exactly the length it is told. A roll height taken from the nominal paper size would be 0, since `PaperSize` reports no height for a roll. I pin that second fact down as well, together with the return to a fixed size when the paper is set back to A4.

The margin checks around `page.right()` go through `SetMargins` with all four values at once. The header clamps in `SetTop`, `SetLeft` and `SetRight` separately, so each of them can break on its own. At this point `top()` is 20 and `right()` is 5.08. After `SetTop(-0.1)` and `SetRight(-5.08)` I expect 0 for both, whereas a setter that stored its argument directly would leave -0.1 and -5.08. The left margin is already 0 there, so I first set it to 4 and check that, and only then pass -3; otherwise a setter that did nothing at all would pass.

For columns, the existing check stops at three columns and a width of `(160 - 20 - 10) / 3.0`. With 0 or -2 columns, a plain division would give an infinite or a negative width. The invariant demands one column, which on this paper is 160 less the two side margins of 10, so 140 mm. I use a fresh `PageSetup` for each value, since the header does not tell whether a bad count is replaced by 1 or ignored; starting from the default of one column, both readings give the same result.

I considered folding all of this into the existing tests, but some of them compare one complete layout each, and mixing a second report into them would blur what a failure means. So only the two natural continuations, the empty data and the margins, extend a test that is already there. The others get tests of their own next to the ones they complement. All of them read the model by its public fields and `Dump`, or the page settings by their public getters, with helpers that the tests already have, so nothing in the toolkit has to change.

@@ -232,6 +232,13 @@
   EXPECT_FALSE(with_frame.Dump().contains("groupInv"));
   report->print_if_empty = false;
   EXPECT_TRUE(report->Build().pages.empty());
+  // The switch concerns empty data only, and the empty build leaves nothing behind: with rows the
+  // same report prints in full.
+  RowsDataSource rows = SalesRows();
+  report->SetDataSource(&rows);
+  const PageModel filled = report->Build();
+  EXPECT_EQ(filled.pages.size(), 3u);
+  EXPECT_TRUE(filled.Dump().contains("\"2,255.00\""));
 }
 
 TEST(ReportLayout, FirstPageHeaderAndLastPageFooterOptions) {
@@ -256,6 +263,26 @@
   EXPECT_FALSE(has(2, "footPage"));
 }
 
+// One row makes a report whose only page is the first and the last at once, so both options act on
+// it.
+TEST(ReportLayout, TheOnlyPageIsBothFirstAndLast) {
+  RowsDataSource rows({"inv", "name", "amount"}, {{"C", "rug", 1234.5}});
+  auto report = SalesReport(&rows);
+  const QString framed = report->Build().Dump();
+  EXPECT_TRUE(framed.contains("text title"));
+  EXPECT_TRUE(framed.contains("text footPage"));
+  report->first_page_header = false;
+  report->last_page_footer = false;
+  const PageModel model = report->Build();
+  ASSERT_EQ(model.pages.size(), 1u);
+  const QString bare = model.Dump();
+  EXPECT_FALSE(bare.contains("text title"));
+  EXPECT_FALSE(bare.contains("text pageNo"));
+  EXPECT_FALSE(bare.contains("text footPage"));
+  EXPECT_TRUE(bare.contains("\"rug\""));
+  EXPECT_TRUE(bare.contains("text total"));
+}
+
 TEST(ReportLayout, TitleOnTheFirstPageAndColumnHeaderOnEveryPage) {
   std::vector<QVariantList> data;
   for (int i = 1; i <= 12; ++i) data.push_back({i});
@@ -305,6 +332,26 @@
       "page 2\n"
       "  text name 7.0,7.0 40.0x6.0 \"L7\"\n";
   EXPECT_EQ(report.Build().Dump().toStdString(), expected.toStdString());
+}
+
+// Six labels of 30 mm fill two columns of 90 mm to the last millimetre. Nothing is left to print
+// after L6, so no blank sheet may follow.
+TEST(ReportLayout, LabelsThatFillThePageExactlyOpenNoOther) {
+  std::vector<QVariantList> data;
+  for (int i = 1; i <= 6; ++i) data.push_back({QStringLiteral("L%1").arg(i)});
+  RowsDataSource rows({"name"}, data);
+  Report report;
+  report.page().SetCustomSize(110, 100);
+  report.page().SetMargins(5, 5, 5, 5);
+  report.page().SetColumns(2, 0);
+  report.SetDataSource(&rows);
+  report.AddBand(BandKind::Detail, "label", 30)
+      .Add<FieldItem>("name", QRectF(2, 2, 40, 6), "name");
+  const PageModel model = report.Build();
+  ASSERT_EQ(model.pages.size(), 1u) << model.Dump().toStdString();
+  ASSERT_EQ(model.pages[0].elements.size(), 6u);
+  EXPECT_NEAR(model.pages[0].elements.back().rect.left(), 57, 1e-9);
+  EXPECT_NEAR(model.pages[0].elements.back().rect.top(), 67, 1e-9);
 }
 
 TEST(ReportLayout, WrappedMemoGrowsItsBand) {
@@ -399,6 +446,53 @@
   EXPECT_EQ(printed["1"], 1);
   EXPECT_EQ(printed["2"], 1);
   EXPECT_EQ(marks, 2);
+}
+
+// Only a band taller than the room is cut. One of exactly 30 mm runs from 24 to 54, where the
+// footer starts, and prints in one part without a mark.
+TEST(ReportLayout, BandAsTallAsThePageRoomIsNotCut) {
+  RowsDataSource rows({"n"}, {{1.0}, {2.0}});
+  Report report;
+  ThirtyMillimetreRoom(report, &rows);
+  auto& detail = report.AddBand(BandKind::Detail, "detail", 30);
+  detail.Add<LabelItem>("upper", QRectF(20, 0, 40, 8), "U");
+  detail.Add<LabelItem>("lower", QRectF(20, 22, 40, 8), "L");
+  detail.continued = {QStringLiteral("(cont.)"), QRectF(0, 0, 15, 6), ReportFont()};
+  const PageModel model = report.Build();
+  ExpectBetweenHeaderAndFooter(model);
+  EXPECT_EQ(model.pages.size(), 2u) << model.Dump().toStdString();
+  for (const ModelPage& page : model.pages) {
+    QStringList names;
+    for (const PageElement& e : page.elements) names << e.name;
+    EXPECT_EQ(names.join(' ').toStdString(), "head upper lower foot");
+  }
+}
+
+// Pre-cut stock: a band of 50 mm in a room of 30 keeps its items together as designed, even where
+// they reach below the room. The mark is set so that a cut would show.
+TEST(ReportLayout, BandKeptWholeIsNotCutWhenTooTall) {
+  RowsDataSource rows({"n"}, {{1.0}, {2.0}});
+  Report report;
+  ThirtyMillimetreRoom(report, &rows);
+  auto& detail = report.AddBand(BandKind::Detail, "detail", 50);
+  for (int i = 0; i < 5; ++i)
+    detail.Add<LabelItem>(QStringLiteral("line%1").arg(i), QRectF(20, 10.0 * i, 40, 8), "L");
+  detail.continued = {QStringLiteral("(cont.)"), QRectF(0, 0, 15, 6), ReportFont()};
+  detail.keep_whole = true;
+  const PageModel model = report.Build();
+  int records = 0;
+  for (const ModelPage& page : model.pages) {
+    std::vector<double> tops;
+    for (const PageElement& e : page.elements) {
+      EXPECT_NE(e.name, "continued");
+      if (e.name.startsWith(QLatin1String("line"))) tops.push_back(e.rect.top());
+    }
+    if (tops.empty()) continue;
+    ++records;
+    ASSERT_EQ(tops.size(), 5u) << model.Dump().toStdString();
+    for (int i = 1; i < 5; ++i) EXPECT_NEAR(tops[i] - tops[0], 10.0 * i, 1e-9);
+  }
+  EXPECT_EQ(records, 2);
 }
 
 // A growing text taller than a whole page's room (30 mm left between header and footer)
@@ -473,6 +567,22 @@
   EXPECT_NEAR(model.pages[0].elements.back().rect.top(), 2 + 60 * 4.2, 1e-9);
 }
 
+// Without rows the roll is only its margins and its footer: 2 + 10 + 3 mm.
+TEST(ReportLayout, RollWithoutRowsHoldsOnlyItsFooter) {
+  RowsDataSource none({"n"}, {});
+  Report report;
+  report.page().SetRollWidth(58);
+  report.page().SetMargins(2, 3, 1, 0);
+  report.SetDataSource(&none);
+  report.AddBand(BandKind::Detail, "detail", 4.2).Add<FieldItem>("n", QRectF(0, 0, 50, 4), "n");
+  report.AddBand(BandKind::PageFooter, "footer", 10).Add<LabelItem>("end", QRectF(0, 0, 50, 5), "end");
+  const PageModel model = report.Build();
+  ASSERT_EQ(model.pages.size(), 1u);
+  ASSERT_EQ(model.pages[0].elements.size(), 1u);
+  EXPECT_NEAR(model.pages[0].elements[0].rect.top(), 2, 1e-9);
+  EXPECT_NEAR(model.paper.height(), 2 + 10 + 3, 1e-9);
+}
+
 TEST(PageSetup, NegativeMarginsAreClampedToZero) {
   PageSetup page;
   const double prn_top = 20;  // a user offset larger than the fixed sum it is taken from
@@ -483,6 +593,16 @@
   EXPECT_EQ(page.bottom(), 0);
   EXPECT_EQ(page.left(), 0);
   EXPECT_EQ(page.right(), 5.08);
+
+  // The setters of one margin clamp too. The left is 0 by now, so it gets a value to lose first.
+  page.SetLeft(4);
+  EXPECT_EQ(page.left(), 4);
+  page.SetTop(-0.1);
+  page.SetLeft(-3);
+  page.SetRight(-5.08);
+  EXPECT_EQ(page.top(), 0);
+  EXPECT_EQ(page.left(), 0);
+  EXPECT_EQ(page.right(), 0);
 
   // The page footer then sits on the paper's last millimetres, not below the sheet.
   Report report;
@@ -522,6 +642,28 @@
   EXPECT_DOUBLE_EQ(page.ColumnWidth(), (160 - 20 - 10) / 3.0);
 }
 
+// A count below one still leaves one column, as wide as the side margins allow.
+TEST(PageSetup, ThereIsAlwaysOneColumn) {
+  for (int columns : {0, -2}) {
+    PageSetup page;
+    page.SetCustomSize(160, 220);
+    page.SetMargins(0, 0, 10, 10);
+    page.SetColumns(columns, 5);
+    EXPECT_EQ(page.columns(), 1) << columns;
+    EXPECT_DOUBLE_EQ(page.ColumnWidth(), 160 - 20) << columns;
+  }
+}
+
+// The length of a roll is known only after a Build; the settings give 0 for it until the paper is
+// a sheet again.
+TEST(PageSetup, RollHasNoHeightOfItsOwn) {
+  PageSetup page;
+  page.SetRollWidth(58);
+  EXPECT_EQ(page.PaperSize(), QSizeF(58, 0));
+  page.SetPaper(Paper::A4);
+  EXPECT_EQ(page.PaperSize(), QSizeF(210, 297));
+}
+
 TEST(ReportItems, FindsItemsAndBandsByName) {
   RowsDataSource rows = SalesRows();
   auto report = SalesReport(&rows);
